When several complete pharmacy lines lack a dosage ID, saving late charges names only the first one. The user has to correct it and press Save again to learn of the next. The refusal should name each such item at once; the wording for a single item stays as it is.

The dosage loop in CheckLateChargesBeforeSave walks the grid rows and returns false inside the loop, at the first complete pharmacy line whose DosageID is empty. The message can therefore hold only that line's Description, and the rows below it are not examined. The information is all in the grid, so the user goes through one refused save per missing dosage only because the loop stops early.

I will let the loop run to the end, collect the trimmed descriptions in a QStringList, and refuse once afterwards if the list is not empty. Showing a message for each line inside the loop would also name them all, but the user would have to dismiss a row of boxes and remember their contents. The condition itself stays the same, so incomplete lines are still passed over, and the check still ends before the final question about the entered items.

Take two complete pharmacy lines, "Item A" and "Item B", both without a dosage. Today the box reads "DOSAGE ID for Item A is empty. The system can't process the specified item." and Item B only comes up at the next attempt. With the change, one critical box says "DOSAGE ID is empty for these items:", lists both names on lines of their own, and closes with "The system can't process the specified items." If only Item A lacks its dosage, the text is exactly today's sentence. I put several names on separate lines because a description may itself contain a comma.

One side effect is that IsPharmacyRevenue is now also called for complete lines after the first missing dosage. It only looks something up, and a grid without missing dosages already makes those calls for every complete line. Tests should pin the unchanged single-item text, the two names in grid order within one message, an incomplete pharmacy line being left out of the list, and the function returning false without asking the final question.

@@ -46,6 +46,16 @@
     ui::showMessage(&screen, text, Notification, icon);
 }
 
+// The dosage refusal: a single item stands in the sentence, several are listed one to a line.
+QString missingDosageText(const QStringList &items)
+{
+    if (items.size() == 1)
+        return QStringLiteral("DOSAGE ID for ") + items.first()
+               + QStringLiteral(" is empty. The system can't process the specified item.");
+    return QStringLiteral("DOSAGE ID is empty for these items:\r\n\r\n") + items.join(QStringLiteral("\r\n"))
+           + QStringLiteral("\r\n\r\nThe system can't process the specified items.");
+}
+
 // The slip of the save just made, on the hospital's charge-slip form.
 void printSlip(frmRecievable &screen, const QString &slip)
 {
@@ -98,16 +108,18 @@
         return false;
     }
     // Every line's dosage is tested before anything is posted, so that a refusal leaves nothing posted.
+    // The refusal waits for the last line, so that it names all the items to correct.
+    QStringList withoutDosage;
     for (int row = 1; row < grid.Rows(); ++row) {
         const ChargeLine line = entry.line(row);
         // Incomplete lines are passed over because they are not posted either: the save takes its
         // lines from completeEntryLines.
-        if (entry.IsLineComplete(row) && core::IsPharmacyRevenue(line.DeptCode) && line.DosageID.isEmpty()) {
-            say(screen, QStringLiteral("DOSAGE ID for ") + line.Description.trimmed()
-                            + QStringLiteral(" is empty. The system can't process the specified item."),
-                ui::Icon::Critical);
-            return false;
-        }
+        if (entry.IsLineComplete(row) && core::IsPharmacyRevenue(line.DeptCode) && line.DosageID.isEmpty())
+            withoutDosage.append(line.Description.trimmed());
+    }
+    if (!withoutDosage.isEmpty()) {
+        say(screen, missingDosageText(withoutDosage), ui::Icon::Critical);
+        return false;
     }
     // Asked last, so that the user confirms only a list that has passed the other tests.
     return confirmEnteredItems(&screen);
